A screen reader can ask our table view which cells are selected and can select whole rows or columns. It cannot work on the selection itself: with Qt 6.5 or later, a reader that asks the table for Qt's selection interface is not served by it. We want the table to answer that interface on those Qt versions, so a reader can list the selected cells, fetch one by position, test, select or unselect a cell, select everything and clear the selection. All of this should respect the view's selection mode and behaviour. Row and column selection should work as before.

The table's accessible node derives from QAccessibleWidget and QAccessibleTableInterface and nothing else. Its interface_cast answers QAccessible::TableInterface with itself, refuses QAccessible::ActionInterface, and hands every other type to QAccessibleWidget::interface_cast. A request for QAccessible::SelectionInterface therefore ends in the base class, which probably returns null because a plain widget has no selection of child items.

That matters because Qt 6.5 introduced QAccessibleSelectionInterface as the general way to read and change a container's selection. The platform bridges probably look for it when a reader asks for the selected children of a table. The table interface covers some of that ground, but its changing calls work only on whole rows and columns. A cell part does offer a Toggle action, yet a reader has to hold the cell first and cannot ask the container to select everything or clear it.

I implement the interface on ListAccessible itself rather than on a separate helper object. The class already owns the part cache and the access to the view, and interface_cast has to return something that lives as long as the node does. Answering with a static_cast of this follows what the table interface already does.

I do not know which Qt version every build uses, and both the base class and the enumerator are missing before 6.5. The base class, the cast branch, the overrides and the helpers that only they need therefore sit behind a QT_VERSION check. An older Qt still compiles and gets the table interface alone.

The items of this selection are cells. The header row and header column are also children of the table, but they are never part of the view's selection, so passing a caption to select returns false. The count and the full list simply forward to selectedCellCount and selectedCells, which keeps the two interfaces in agreement about the number and the order of the items.

For fetching one item by position, building the whole list and picking from it would be wasteful. Every part that is handed out is registered once and kept in the cache, so a reader asking for item 0 of a large selection would cause a part to be made for each selected cell. I take the list of model indexes instead, check the bounds, and ask cellAt for only the one cell.

The calls that receive an item need to know that it belongs to this table. indexOfChild already tests exactly that: the interface must be a ListPartAccessible, have the same view, and be valid. I move the test into OwnPart and let indexOfChild use it, so it still returns -1 for anything foreign. A second helper turns such a part into a model index and gives an invalid index for header parts and for a view without a model.

Selecting a cell must follow the same policy as selecting a line. Today SelectLine decides locally that MultiSelection and ExtendedSelection add to the selection, while the other modes that reach that point replace it. Copying this decision would let the two drift apart, so I move it into SelectCommand and have both callers combine its result with their own line flag. For SelectLine the resulting flags are the same as today: Select or ClearAndSelect, together with the Rows or Columns flag.

The selection behaviour decides how far one cell reaches. In a view that selects rows, selecting a cell must take its row, and in a view that selects columns, its column. Otherwise a reader could produce partial rows that the view's user cannot make. LineFlag maps SelectRows to Rows, SelectColumns to Columns and SelectItems to NoUpdate, which adds nothing to the command.

Take a table of 4 rows and 3 columns with ExtendedSelection and SelectRows, where row 1 is selected. Under the present code, a request for the selection interface falls through to the base class, so there is probably nothing to call. With the new code, select on the cell at row 2, column 1 adds the whole of row 2. The count goes from 3 to 6, and the item at position 3 is the cell at row 2, column 0, provided SelectedIndexes sorts row by row, as it probably does. Positions -1 and 6 give null.

Now take the same table with SingleSelection and SelectItems, where the cell (0, 0) is selected. Selecting the cell (2, 1) uses ClearAndSelect, so it replaces (0, 0) and the count stays 1. If (2, 1) is disabled or not selectable, the command would clear (0, 0) and leave nothing that counts as selected. For that reason I check the item flags before touching the selection model and return false, so (0, 0) stays selected.

Selecting everything makes sense only where more than one item may be selected, so NoSelection and SingleSelection refuse it. An empty table refuses it too, because it has no first or last index. I go through the selection model rather than QAbstractItemView::selectAll, because the view's method may consult its own selection command, which probably depends on the keyboard modifiers at that moment. A range from the first to the last index with ClearAndSelect does not depend on them.

Clearing uses clearSelection rather than clear, because clear would also reset the current index. The current cell is where the reader's focus is, and dropping the selection should not move it. Clearing and unselecting both refuse under NoSelection, since a reader should not change what the view's user cannot. Unselecting a cell uses Deselect with the same line flag, so a row view loses the whole row and not one cell out of it.

Tests should check that the selection interface is non-null with Qt 6.5 or later, and that select follows the mode and behaviour in the two tables above. They should also cover refusals: a caption, a cell of another table view, a disabled cell with the earlier selection left intact, and select-all under SingleSelection. Clearing should leave currentIndex unchanged. Finally, selectRow under ExtendedSelection and ContiguousSelection should still add and replace respectively, because that decision now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Gives screen readers a table view as a table of parts. ListAccessible answers Qt's table
  * interface from the view's model, headers and selection model, and fetches each cell and header
- * part through a ListPartCache, which it reconciles on structural model changes. Selecting rows or
- * columns through a reader goes through the view's selection model, within the view's selection
+ * part through a ListPartCache, which it reconciles on structural model changes. From Qt 6.5 on
+ * it answers Qt's selection interface too, with the cells as items. Selecting rows, columns or
+ * cells through a reader goes through the view's selection model, within the view's selection
  * mode and behaviour. CurrentCellOnFocus re-announces the current cell whenever the view gets the
  * focus. InstallListAccessibility registers the factory once, and ReportCurrentCellOnFocus is
  * attached per view.
@@ -23,7 +24,13 @@
 
 // The table: its children are the corner, the column captions, then per row the row's name
 // and its cells, numbered as the view numbers them in its focus and selection reports.
-class ListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+class ListAccessible : public QAccessibleWidget,
+                       public QAccessibleTableInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                       public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ListAccessible(QTableView* view)
         : QAccessibleWidget(view, QAccessible::Table), m_parts(view) {}
@@ -47,8 +54,8 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Only valid parts of this same view map back; anything else gets -1. The number comes
         // from ListChildIndex, the same helper CurrentCellOnFocus uses for its focus report.
-        const auto* part = dynamic_cast<const ListPartAccessible*>(child);
-        if (part == nullptr || part->View() != View() || !part->isValid()) return -1;
+        const ListPartAccessible* part = OwnPart(child);
+        if (part == nullptr) return -1;
         return ListChildIndex(part->Row(), part->Column(), columnCount());
     }
 
@@ -96,6 +103,10 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         // The table itself is no button: its cells carry the actions.
         if (type == QAccessible::ActionInterface) return nullptr;
         return QAccessibleWidget::interface_cast(type);
@@ -183,8 +194,85 @@
         }
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // QAccessibleSelectionInterface: its items are the cells, never the headers.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        // Makes the one part asked for, not a part for every selected cell.
+        const QModelIndexList indexes = SelectedIndexes();
+        if (selectionIndex < 0 || selectionIndex >= indexes.size()) return nullptr;
+        const QModelIndex& index = indexes.at(selectionIndex);
+        return cellAt(index.row(), index.column());
+    }
+
+    bool isSelected(QAccessibleInterface* item) const override {
+        const QItemSelectionModel* selection = View()->selectionModel();
+        const QModelIndex index = CellIndex(item);
+        return selection != nullptr && index.isValid() && selection->isSelected(index);
+    }
+
+    bool select(QAccessibleInterface* item) override {
+        QItemSelectionModel* selection = View()->selectionModel();
+        const QModelIndex index = CellIndex(item);
+        if (selection == nullptr || !index.isValid() ||
+            View()->selectionMode() == QAbstractItemView::NoSelection) {
+            return false;
+        }
+        // Refused before anything changes: replacing the selection with a cell that cannot be
+        // selected would only lose it.
+        if (!index.flags().testFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled)) return false;
+        selection->select(index, SelectCommand() | LineFlag());
+        return true;
+    }
+
+    bool unselect(QAccessibleInterface* item) override {
+        QItemSelectionModel* selection = View()->selectionModel();
+        const QModelIndex index = CellIndex(item);
+        if (selection == nullptr || !index.isValid() ||
+            View()->selectionMode() == QAbstractItemView::NoSelection) {
+            return false;
+        }
+        selection->select(index, QItemSelectionModel::Deselect | LineFlag());
+        return true;
+    }
+
+    bool selectAll() override {
+        QItemSelectionModel* selection = View()->selectionModel();
+        const QAbstractItemModel* model = View()->model();
+        const QAbstractItemView::SelectionMode mode = View()->selectionMode();
+        // Only where the view lets more than one item be selected.
+        if (selection == nullptr || model == nullptr || mode == QAbstractItemView::NoSelection ||
+            mode == QAbstractItemView::SingleSelection) {
+            return false;
+        }
+        const QModelIndex root = View()->rootIndex();
+        const QModelIndex first = model->index(0, 0, root);
+        const QModelIndex last = model->index(rowCount() - 1, columnCount() - 1, root);
+        if (!first.isValid() || !last.isValid()) return false;  // an empty table
+        selection->select(QItemSelection(first, last),
+                          QItemSelectionModel::ClearAndSelect | LineFlag());
+        return true;
+    }
+
+    bool clear() override {
+        QItemSelectionModel* selection = View()->selectionModel();
+        if (selection == nullptr || View()->selectionMode() == QAbstractItemView::NoSelection)
+            return false;
+        selection->clearSelection();  // the current cell stays current
+        return true;
+    }
+#endif
+
 private:
     QTableView* View() const { return static_cast<QTableView*>(widget()); }
+
+    // `item` as a valid part of this same view, or null.
+    const ListPartAccessible* OwnPart(const QAccessibleInterface* item) const {
+        const auto* part = dynamic_cast<const ListPartAccessible*>(item);
+        return part != nullptr && part->View() == View() && part->isValid() ? part : nullptr;
+    }
 
     QModelIndexList SelectedIndexes() const {
         const QItemSelectionModel* selection = View()->selectionModel();
@@ -222,15 +310,9 @@
             behavior == QAbstractItemView::SelectItems && length > 1) {
             return false;  // one item cannot hold a whole line
         }
-        // Multi and Extended selection add the line to what is already selected; Single and
-        // Contiguous replace the selection with it.
-        const bool adds = mode == QAbstractItemView::MultiSelection ||
-                          mode == QAbstractItemView::ExtendedSelection;
         // Passing the line's first index with the Rows or Columns flag makes the selection model
         // cover the whole line.
-        selection->select(
-            first,
-            (adds ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) | line);
+        selection->select(first, SelectCommand() | line);
         return true;
     }
 
@@ -248,6 +330,33 @@
         selection->select(first, QItemSelectionModel::Deselect | line);
         return true;
     }
+
+    // Multi and Extended selection add to what is already selected; Single and Contiguous
+    // replace it.
+    QItemSelectionModel::SelectionFlags SelectCommand() const {
+        const QAbstractItemView::SelectionMode mode = View()->selectionMode();
+        const bool adds = mode == QAbstractItemView::MultiSelection ||
+                          mode == QAbstractItemView::ExtendedSelection;
+        return adds ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The model's index of a cell of this view; invalid for a header or a foreign part.
+    QModelIndex CellIndex(const QAccessibleInterface* item) const {
+        const ListPartAccessible* part = OwnPart(item);
+        const QAbstractItemModel* model = View()->model();
+        if (part == nullptr || model == nullptr || part->Row() < 0 || part->Column() < 0) return {};
+        return model->index(part->Row(), part->Column(), View()->rootIndex());
+    }
+
+    // How far one cell reaches in the view's behaviour: its row, its column or itself alone.
+    QItemSelectionModel::SelectionFlag LineFlag() const {
+        const QAbstractItemView::SelectionBehavior behavior = View()->selectionBehavior();
+        if (behavior == QAbstractItemView::SelectRows) return QItemSelectionModel::Rows;
+        if (behavior == QAbstractItemView::SelectColumns) return QItemSelectionModel::Columns;
+        return QItemSelectionModel::NoUpdate;
+    }
+#endif
 
     // The behaviour that selects across `line`: whole columns for a row, and so on.
     static QAbstractItemView::SelectionBehavior Across(QItemSelectionModel::SelectionFlag line) {
